The tests of a dead file wrapper only reach that state by calling UnLoad on an open file. Dispose on an open file and Dispose on a wrapper that was never opened also end its use, but no test here checks what such a wrapper refuses afterwards. SetObjInd, the two ways of making a view-model root and the data context of a dead wrapper are not checked either. Please cover these for every member, and confirm the wrapper really is open beforehand, so that a teardown route that leaves a half-usable wrapper is caught. Every present check must stay.

The present dead-wrapper test creates a wrapper, opens it, calls UnLoad and then checks two things: the few calls that are still answered, and a table of operations that must throw OrbKernelException. It is a good check, but it is tied to one way of dying. The UnLoad call sits in the middle of the body and the scratch file name starts with "unload-", so no other ending can run through the same checks.

Dispose is the other ending an application uses directly. In the wrapper's implementation, UnLoad of an open file notifies the framework, unloads the native file and then runs the same teardown that Dispose starts directly. The two should therefore leave the same state, but today that rests on the implementation and not on a test. If someone later moved part of the teardown into UnLoad alone, the existing checks could still pass while a disposed wrapper stayed half usable.

I want one body of checks and two endings, so I turn the test body into ExpectDeadOnceEnded, which takes the member case, a name for the ending and the call that performs it. UnloadedWrapperAndItsContainersRefuse keeps its name and passes UnLoad, still expecting true from it. A second test passes Dispose. Copying the body would be shorter to write, but the two operation tables would drift apart. A loop over both endings inside one test would hide which ending failed, whereas two tests show it in their names. Adding the ending as a second test parameter would change the instantiation for all the other tests in the suite, which have no use for it.

For the member ScheduleEntries, the present lines open "unload-ScheduleEntries.orb", call UnLoad and check the result; Dispose appears only afterwards, as a harmless second call on a wrapper that is already dead. With the new lines, UnLoad still uses that same file name, and a separate wrapper opens "dispose-ScheduleEntries.orb", is ended by Dispose and goes through the identical checks. Among them, UnLoad on the disposed wrapper must answer true and a second Dispose must not throw. The ending's name is part of the path so that the two tests do not share a file.

The checks after the ending expect an unregistered wrapper, IsOpen false and an empty full path. Those results mean more if the opposite held just before. I therefore check right before the ending that the wrapper is registered, that IsOpen is true and that GetFullPath is not empty. I do not compare the path with the one passed in, because the kernel may normalise it and that is not what this test is about.

The table of refused operations also has gaps. It calls both forms of GetObjInd but not SetObjInd, and it reads the member's container but makes no view-model root. I add SetObjInd and both root accessors, mvvm and getRoot. SetObjInd needs a dimension object, and a dead wrapper cannot supply one, so I fetch it with GetObjInd while the file is open. I do that before the ErrorCapture exists, so the capture keeps watching the same stretch as before. The roots read the container first, so they should be refused before anything is reported, and the final check that no message was captured then covers them too.

A wrapper disposed without ever being open is a separate case, because UnLoad on it answers true and changes nothing. The first test already creates such a wrapper and disposes it, but stops at the registration. I continue there: IsOpen is false, UnLoad still answers true, and both opening it and reading its container throw. The container read matters because the same test reads it before Dispose, when it only reports the not-open message. The same call on the same wrapper goes from a report to an exception.

The data context belongs in its own test and not in the table. A wrapper without a bound manager refuses a data context with the same exception type even while it is alive, so an entry in the table would pass without showing that anything had changed. DataContextsComeFromTheBoundManager has already bound a manager to pFile and obtained a context from it, so a throw after Dispose is a real change of behaviour for that wrapper. It still does not tell a dead wrapper from one that merely lost its manager, and I accept that, since refusal is what a caller relies on.

The order there matters as well. The manager is removed before the Dispose, as it is now, and the new check comes last, once both wrappers are disposed. That leaves the existing sequence untouched.

Only the tests change, and the expectations follow from the wrapper's documented states. The end of the application is a further way for a wrapper to die, but it probably belongs to the tests that already deal with that phase, so I leave it out.

@@ -181,6 +181,12 @@
   pFirst->Dispose();
   pSecond->Dispose();
   EXPECT_FALSE(Registered(*pFirst));
+  // Dead without ever having been open: what was a report is a refusal now.
+  const std::u16string csPath = ScratchPath(std::string("never-opened-") + c.pMember + ".orb");
+  EXPECT_FALSE(pFirst->IsOpen());
+  EXPECT_TRUE(pFirst->UnLoad());
+  EXPECT_THROW(OpenNewWrapper(*pFirst, csPath), OrbKernelException);
+  EXPECT_THROW(c.container(*pFirst), OrbKernelException);
 }
 
 // Once open, each read makes a new root following its member's updates only,
@@ -218,20 +224,28 @@
   pFile->Dispose();
 }
 
-// An unloaded wrapper answers only IsOpen, UnLoad, GetFullPath and Dispose;
-// every other operation and use of its containers refuses.
-TEST_P(EveryMember, UnloadedWrapperAndItsContainersRefuse) {
-  const MemberCase& c = GetParam();
+// Opens a wrapper of the member's file, ends it with `end` and checks that it
+// is dead: it answers only IsOpen, UnLoad, GetFullPath and Dispose; every
+// other operation and use of its containers refuses. `csEnding` names the
+// scratch file, so that the endings do not share one.
+void ExpectDeadOnceEnded(const MemberCase& c, const std::string& csEnding,
+                         const std::function<void(D2fFileBase&)>& end) {
   const auto pFile = c.create();
-  const std::u16string csPath = ScratchPath(std::string("unload-") + c.pMember + ".orb");
+  const std::u16string csPath = ScratchPath(csEnding + "-" + c.pMember + ".orb");
   ASSERT_GT(OpenNewWrapper(*pFile, csPath), 0);
+  const auto pDim = pFile->GetObjInd();  // for SetObjInd; a dead wrapper gives none
   ErrorCapture errors;
   const auto container = c.container(*pFile);
   const std::vector<std::function<void()>> uses = {
       container.second, [p = container.first] { p->UpdateID(OrbCmd{0}, std::nullopt, u"", {}); }};
   for (const auto& use : uses) EXPECT_NO_THROW(use());
 
-  EXPECT_TRUE(pFile->UnLoad());
+  // The opposite of what is expected after the ending.
+  EXPECT_TRUE(Registered(*pFile));
+  EXPECT_TRUE(pFile->IsOpen());
+  EXPECT_FALSE(pFile->GetFullPath().empty());
+
+  end(*pFile);
   EXPECT_FALSE(Registered(*pFile));
   EXPECT_FALSE(pFile->IsOpen());
   EXPECT_EQ(pFile->GetFullPath(), u"");
@@ -251,12 +265,27 @@
       [&] { pFile->UpdateFileFromXml(csPath + u".xml"); },
       [&] { pFile->GetObjInd(); },
       [&] { pFile->GetObjInd(csPath); },
+      [&] { pFile->SetObjInd(*pDim); },
       [&] { c.container(*pFile); },
+      [&] { c.mvvm(*pFile); },
+      [&] { c.getRoot(*pFile); },
   };
   refused.insert(refused.end(), uses.begin(), uses.end());
   for (size_t i = 0; i < refused.size(); ++i)
     EXPECT_THROW(refused[i](), OrbKernelException) << "operation " << i;
   EXPECT_TRUE(errors.m_Messages.empty());
+}
+
+// UnLoad of an open file answers the kernel's true and leaves the wrapper dead.
+TEST_P(EveryMember, UnloadedWrapperAndItsContainersRefuse) {
+  ExpectDeadOnceEnded(GetParam(), "unload",
+                      [](D2fFileBase& file) { EXPECT_TRUE(file.UnLoad()); });
+}
+
+// Dispose of an open file, without an UnLoad before it, does the same.
+TEST_P(EveryMember, DisposedWrapperAndItsContainersRefuse) {
+  ExpectDeadOnceEnded(GetParam(), "dispose",
+                      [](D2fFileBase& file) { EXPECT_NO_THROW(file.Dispose()); });
 }
 
 // A member's data context needs the manager bound by TheDataContextManager
@@ -285,6 +314,8 @@
   c.removeManager(csKey);
   pFile->Dispose();
   pOther->Dispose();
+  // Even the wrapper that gave a context before gives none once dead.
+  EXPECT_THROW(c.dataContext(*pFile, settings, pContext), OrbKernelException);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileWrapper, EveryMember, ::testing::ValuesIn(kMembers),
